When one of the region table tests fails, the report is hard to use. Record lists and addresses come out in decimal although the tests are written in hex. A refused segment is not identified, and in the long code-region test a wrong line length does not say which line it belongs to. Two tests also use their document without checking that it started, and the region lookup test dereferences a lookup result that may be null, so a defect there can crash the test program instead of failing one test. Failures in these places should be readable and should stay ordinary test failures. What the tests accept must not change.

The checks in these tests are sound, but what they say on failure is poor. The inputs are hex addresses and packed attributes, while most comparisons are a plain EXPECT_EQ on integers or on a vector of pairs. Googletest prints those in decimal, so whoever reads a failure has to convert every number before it can be matched with the test source.

The snapshot comparison after EraseRange shows this well. It expects end marks at 0x1100 and 0x2100. Suppose the dump record at 0x2010 wrongly survives. The present check prints the table as the pairs (4352, 0), (8208, 2952790016) and (8448, 0). Nothing in that text resembles 0x2010 or a dump record, and the reader also has to find the extra entry by eye.

With the new SameRecords, the same defect reports that the records differ from index 1. The actual table then follows with one record per line: 0x1100: 0x0, 0x2010: 0xB0000000 and 0x2100: 0x0, and the expected records come after it in the same form. SameRecords still decides with a full vector comparison and searches for the first difference only after that comparison fails, so it is exactly as strict as EXPECT_EQ. If one list is a prefix of the other, the index is the length of the shorter list, which is where the extra record stands.

Single addresses have the same problem. If RegionEnd(0x1000) returned 0x1200, the present report would show 4608 against 4352. I want the report to keep the expression text that EXPECT_EQ gives, because the lookup test makes many similar calls in a row. EXPECT_PRED_FORMAT2 passes both expression texts to the formatter, so SameAddress can say that table.RegionEnd(0x1000) is 0x1200, not 0x1100. A helper used through EXPECT_TRUE would not be passed that text.

I considered wrapping both sides in a hex string and comparing strings with EXPECT_EQ. That needs no second helper, but it compares the formatted text instead of the addresses. Comparing the integers and formatting only on failure keeps the check itself simple. Another route is a custom printer for the address type, but Address appears to be a plain 64-bit integer, so a printer for it would affect every other integer of that type, including lengths, which read better in decimal.

kNoAddress needs its own case. It is -1, and in hex that becomes a row of sixteen F digits. HexAddress returns "none" for it, which suits the lookups that expect no following record. Since SameAddress also prints the expected expression, a failure there still shows the name kNoAddress.

The null dereference is a more serious weakness than the formatting. The lookup test calls RegionOf(0x10FF)->address and RegionOf(0x1800)->attributes directly, and RegionOf is declared to return null when no region holds the address. A defect that loses the first record would therefore probably end the whole test program at that line, and the results of the remaining tests would be lost with it. Storing the pointer and asserting that it is not null turns this into a failure with a message. ASSERT_NE leaves the test at that point, which is acceptable because the later lookups would mean little on such a table.

The start of the document is a similar case. The Put test and the code-region test add segments right after constructing their document. A document over a temporary file that could not be written does not start, and the support code expects the fixture to report that. Without an ASSERT_TRUE on Started, the first symptom is a refused segment or a bad access, and neither points at the file. Adding the assertion in both tests costs one line each and names the real cause first.

The loop that adds segments in the first test asserts only that the call returned true. The case name comes from the trace, but a case can add several segments, and the order in which they are added is what the test is about. I add the kind and start of the segment to the message, together with the document's log lines, since the document probably logs why it refuses a segment. Log() returns a vector of strings, and testing::PrintToString formats it without another helper.

The two line tests need a little more context. In the table of line cases, the trace names c.address, but LineLength is asked about c.lineStart, which is often a different address, so the length check should name the line it measured. In the code-region loop the trace covers only the inner loop over addresses. A wrong LineLength, or a wrong IsLineStart further down, therefore reports no address at all. A trace at the top of the outer loop gives all of those checks the start of their line.

The formatting helpers can use testing::Message, which the file already streams std::hex into, so no new include is needed. One detail matters here: an AssertionResult formats each streamed value separately, so std::hex streamed straight into it would have no effect on the next value. Building the hex text in one Message and passing on the finished string avoids that trap.

No new case is needed, because every expected value stays as it is and the behaviour under test does not change. The thing to confirm is that the tests still pass unchanged. It is also worth altering one expected record and one expected address locally for a moment, to see that both messages read as intended, and then restoring them. The remaining risk is small: the added assertions state conditions that these tests already depend on in order to pass.

@@ -12,6 +12,40 @@
 namespace {
 
 std::vector<std::uint8_t> Nops(std::size_t size) { return std::vector<std::uint8_t>(size, 0x90); }
+
+// Failure texts show addresses and attributes in hex, as the tests write them.
+std::string HexAddress(Address address) {
+  if (address == kNoAddress) return "none";
+  return (testing::Message() << "0x" << std::hex << std::uppercase << address).GetString();
+}
+
+// One line per record: address and attributes.
+std::string RecordLines(const Records& records) {
+  if (records.empty()) return "\n    none";
+  testing::Message lines;
+  lines << std::hex << std::uppercase;
+  for (const auto& [address, attributes] : records) {
+    lines << "\n    0x" << address << ": 0x" << attributes;
+  }
+  return lines.GetString();
+}
+
+// Equal record lists; a failure names the first index that differs.
+testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "the records differ from index " << i << "\n  actual:" << RecordLines(actual)
+                                     << "\n  expected:" << RecordLines(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal addresses.
+testing::AssertionResult SameAddress(const char* actualText, const char* expectedText, Address actual,
+                                     Address expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HexAddress(actual) << ", not " << expectedText << " ("
+                                     << HexAddress(expected) << ")";
+}
 
 struct SegmentSpec {
   bool code;
@@ -49,9 +83,11 @@
     MakerDocument doc(Nops(0x400), c.codeSize);
     ASSERT_TRUE(doc.Started());
     for (const SegmentSpec& s : c.segments) {
-      ASSERT_TRUE(s.code ? doc.Code(s.start, 0, s.size) : doc.Data(s.start, 0, s.size));
-    }
-    EXPECT_EQ(doc.Snapshot(), c.expected);
+      ASSERT_TRUE(s.code ? doc.Code(s.start, 0, s.size) : doc.Data(s.start, 0, s.size))
+          << (s.code ? "code" : "data") << " segment at " << HexAddress(s.start) << " refused, log: "
+          << testing::PrintToString(doc.Log());
+    }
+    EXPECT_TRUE(SameRecords(doc.Snapshot(), c.expected));
   }
 }
 
@@ -86,10 +122,11 @@
   for (const PutCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakerDocument fresh(Nops(0x400));
+    ASSERT_TRUE(fresh.Started());
     ASSERT_TRUE(fresh.Code(0x1000, 0, 0x100));
     ASSERT_TRUE(fresh.Data(0x2000, 0x100, 0x100));
     fresh.Table().Put(c.address, c.attributes);
-    EXPECT_EQ(fresh.Snapshot(), c.expected);
+    EXPECT_TRUE(SameRecords(fresh.Snapshot(), c.expected));
   }
 }
 
@@ -99,7 +136,7 @@
   table.Put(0x1020, kCode32);
   table.Put(0x2010, kDump);
   EXPECT_EQ(table.EraseRange(0x1000, 0x2100), 5);
-  EXPECT_EQ(doc.Snapshot(), (Records{{0x1100, kEnd}, {0x2100, kEnd}}));
+  EXPECT_TRUE(SameRecords(doc.Snapshot(), Records{{0x1100, kEnd}, {0x2100, kEnd}}));
   EXPECT_FALSE(table.EraseAt(0x1100));
   EXPECT_FALSE(table.EraseAt(0x1234));
   EXPECT_EQ(table.EraseRange(0x2100, 0x2000), 0);
@@ -109,15 +146,19 @@
 TEST_F(DizaTableFixture, RegionLookups) {
   const DizaTable& table = doc.Table();
   EXPECT_EQ(table.RegionOf(0xFFF), nullptr);
-  EXPECT_EQ(table.RegionOf(0x10FF)->address, 0x1000);
-  EXPECT_EQ(table.RegionOf(0x1800)->attributes, kEnd);
-  EXPECT_EQ(table.RegionEnd(0x1000), 0x1100);
-  EXPECT_EQ(table.RegionEnd(0x1050), 0x1100);
-  EXPECT_EQ(table.RegionEnd(0x1100), 0x1100);  // an end mark stands there
-  EXPECT_EQ(table.RegionEnd(0x2100), 0x2100);
-  EXPECT_EQ(table.RegionEnd(0x2200), kNoAddress);
-  EXPECT_EQ(table.NextRecord(0x1100), 0x2000);
-  EXPECT_EQ(table.NextRecord(0x2100), kNoAddress);
+  const Diza* code = table.RegionOf(0x10FF);
+  ASSERT_NE(code, nullptr) << "no record at or below 0x10FF";
+  EXPECT_PRED_FORMAT2(SameAddress, code->address, 0x1000);
+  const Diza* gap = table.RegionOf(0x1800);
+  ASSERT_NE(gap, nullptr) << "no record at or below 0x1800";
+  EXPECT_EQ(gap->attributes, kEnd);
+  EXPECT_PRED_FORMAT2(SameAddress, table.RegionEnd(0x1000), 0x1100);
+  EXPECT_PRED_FORMAT2(SameAddress, table.RegionEnd(0x1050), 0x1100);
+  EXPECT_PRED_FORMAT2(SameAddress, table.RegionEnd(0x1100), 0x1100);  // an end mark stands there
+  EXPECT_PRED_FORMAT2(SameAddress, table.RegionEnd(0x2100), 0x2100);
+  EXPECT_PRED_FORMAT2(SameAddress, table.RegionEnd(0x2200), kNoAddress);
+  EXPECT_PRED_FORMAT2(SameAddress, table.NextRecord(0x1100), 0x2000);
+  EXPECT_PRED_FORMAT2(SameAddress, table.NextRecord(0x2100), kNoAddress);
 }
 
 TEST_F(DizaTableFixture, LineStartsAndLengthsOfEveryKind) {
@@ -145,9 +186,9 @@
       {0x2100, kNoAddress, 0}, {0x1800, kNoAddress, 0}, {0x0FFF, kNoAddress, 0},  // no region
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.address);
-    EXPECT_EQ(table.LineStart(c.address), c.lineStart);
-    EXPECT_EQ(table.LineLength(c.lineStart), c.length);
+    SCOPED_TRACE(testing::Message() << "address " << HexAddress(c.address));
+    EXPECT_PRED_FORMAT2(SameAddress, table.LineStart(c.address), c.lineStart);
+    EXPECT_EQ(table.LineLength(c.lineStart), c.length) << "line at " << HexAddress(c.lineStart);
   }
 }
 
@@ -174,12 +215,14 @@
     bytes.insert(bytes.end(), group.begin(), group.end());
   }
   MakerDocument doc(bytes);
+  ASSERT_TRUE(doc.Started());
   ASSERT_TRUE(doc.Code(0x4000, 0, static_cast<std::int64_t>(bytes.size())));
   DizaTable& table = doc.Table();
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line at " << HexAddress(starts[i]));
     for (Address a = starts[i]; a < starts[i + 1]; ++a) {
-      SCOPED_TRACE(testing::Message() << std::hex << a);
-      ASSERT_EQ(table.LineStart(a), starts[i]);
+      SCOPED_TRACE(testing::Message() << "address " << HexAddress(a));
+      ASSERT_PRED_FORMAT2(SameAddress, table.LineStart(a), starts[i]);
     }
     ASSERT_EQ(table.LineLength(starts[i]), lengths[i]);
     ASSERT_TRUE(table.IsLineStart(starts[i]));
